The MPFR fallback for the logarithm depends on state that MPFR keeps for the whole thread, and it disturbs that state. If other code on the thread has narrowed MPFR's exponent range, ZivLoop cannot represent large or small extended arguments and never returns for them. After a call, MPFR's exception flags no longer say what the caller's own operations did. The constants MPFR caches on the way are not released when the thread ends. ZivLoop should give the same result whatever range is in effect, leave the range and flags as it found them, and leave no cached constants behind on finished threads.

ZivLoop passes its argument to MPFR with mpfr_set_uj_2exp and relies on the comment beside that call, "exact at 64 bits". The precision is indeed sufficient, because the significand has 64 bits. The exponent is a different matter. MPFR rounds every result into the exponent range currently set with mpfr_set_emin and mpfr_set_emax, and in a thread-safe build that range belongs to the thread, not to the call. Nothing in ZivLoop sets the range or checks it.

With MPFR's default range this does no harm, since that range is far wider than the extended format's. Narrowing it is ordinary practice, however. To imitate IEEE double, the usual setting is an emin of -1073 and an emax of 1024. Any code on the same thread that does this and does not undo it changes what ZivLoop computes.

Take 3 * 2^2000, whose unpacked form is the significand 0xC000000000000000 with the exponent 1938. In MPFR's convention it is 0.75 * 2^2002, so its exponent of 2002 exceeds an emax of 1024 and arg becomes +inf. The logarithm of +inf is +inf, and so is its product with y. mpfr_can_round refuses an infinity at any precision, so the loop goes from 96 bits to 128, then 160, and so on without end. With the range widened, the same argument gives about 602.537.

The small side fails in the same way. 3 * 2^-2000 is 0.75 * 2^-1998, which lies below an emin of -1073 and becomes zero when rounded to nearest. Its logarithm is then -inf, and mpfr_can_round refuses that too. The comment that says a Ziv loop always ends is right about the irrational log2(x), but it silently assumes that arg really holds x.

The second problem is what the call leaves behind. mpfr_log2 and mpfr_mul are normally inexact, so they raise MPFR's inexact flag, and in a narrow range the overflow or underflow flag can be raised as well. For x = 3 in the default range, a caller that clears the flags, calls ZivLoop and then tests mpfr_inexflag_p sees a rounding that was not its own. That misleads any code that uses the flags to check whether its own work was exact.

The third problem concerns memory. mpfr_log2 needs constants such as log 2, and MPFR keeps them in a cache that is local to the thread in a thread-safe build. MPFR leaves it to its user to free that cache before a thread finishes. ZivLoop does not, so each finished thread that took this path for an argument other than a power of two can leave the cache allocated. Whether the program runs the engine on short-lived threads still has to be checked, but the function should not depend on the answer.

All three problems come from sharing MPFR's state, so I treat them together. A small class, MpfrScope, saves emin, emax and the flags in its constructor and sets the widest range that MPFR allows. Its destructor puts back all three. This is the pattern MPFR intends for code that needs its own range, and it covers every return from ZivLoop without a cleanup call beside each one.

I considered avoiding the range instead, by splitting x into a power of two and a factor near one and adding the exponent to the factor's logarithm. That would keep arg small, but it adds a rounding and possible cancellation, so the claim that the errors stay below 2^(EXP - (p - 2)) would need a new derivation. It would also do nothing for the flags. Saving and restoring the state leaves the arithmetic and its error argument as they are.

Another option is to detect an infinite or zero approx inside the loop and stop. That turns a hang into a wrong answer or a new exception, while the correct result is within reach. Fixing the range makes the singular case impossible for a finite positive x, so I only note beside mpfr_can_round why the loop ends. Calling mpfr_set_default_prec or similar is irrelevant here, since every variable is created with an explicit precision.

The order inside ZivLoop matters. Log10Of2Value holds a function-local static, so the constant is set on the first call, under whatever range is in effect at that moment. The scope must therefore exist before y is fetched. I make Log10Of2Value take the scope as an unnamed parameter, so that a call made too early does not compile. FromMpfr64 takes it too, because it scales the value to the exponent 64, which also has to fit the range.

The end of the function also works out. The result is an Extended, built before the scope is destroyed, and mpfr_clears releases the local numbers while the wide range is still set. The static constant outlives the scope, but it is read only through Log10Of2Value, so every use of it happens under the wide range. The flags are restored with the full mask, which brings back both the flags that were raised before the call and those that were clear.

For the cache I use a thread_local object in MpfrScope's constructor whose destructor calls mpfr_free_cache2 with MPFR_FREE_LOCAL_CACHE. Freeing at the end of every call would make MPFR compute log 2 again each time, which would slow the benchmark that times ZivLoop. Plain mpfr_free_cache would also free caches shared between threads, which is unsafe while another thread is working. If other code on the thread still uses MPFR while it shuts down, the cache simply fills again.

In the default range, nothing changes in the value a caller receives. The working precision, the rounding modes and the acceptance test are the same, and a wider range does not affect an operation that already fitted. The existing comparison of Log10Extended with ZivLoop for powers of two should therefore hold as before. mpfr_flags_save and mpfr_free_cache2 need MPFR 4, which is probably what the build already uses, but that should be confirmed.

A test should set emin to -1073 and emax to 1024, call ZivLoop for 3 * 2^2000 and 3 * 2^-2000, and compare the bits with results taken in the default range. It should then check that mpfr_get_emin and mpfr_get_emax still return -1073 and 1024. A second case should clear the flags, call ZivLoop for 3 and expect mpfr_inexflag_p to be false, then repeat with the flag set beforehand and expect it to be still set. The cache is best checked by a leak checker over a short-lived thread.

@@ -41,6 +41,13 @@
 // error over ten million arguments and fails above 2^-116.
 //
 // Powers of two (log2(x) = e exactly) are rounded from the exact product.
+//
+// The MPFR fallback. MPFR keeps its exponent range, its exception flags and
+// its cached constants per thread, shared with any other user of MPFR there.
+// ZivLoop neither depends on that state nor leaves a trace in it: it works
+// in the widest exponent range, puts the range and the flags back as they
+// were, and has the thread's cached constants freed when the thread ends
+// (MpfrScope below).
 
 namespace ext {
 namespace logarithm {
@@ -370,6 +377,43 @@
     return std::uint32_t(((std::uint64_t(1) << 34) / std::uint64_t(2 * k + 1) + 1) / 2); // 2^33 / (2k + 1), rounded
 }
 
+// Frees the constants MPFR has cached for this thread (log 2 among them,
+// from mpfr_log2) when the thread ends; MPFR leaves that to its user. The
+// caches shared between threads stay, as another thread may be using them.
+struct MpfrCacheRelease {
+    ~MpfrCacheRelease() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
+};
+
+// While it lives, MPFR works on this thread in the widest exponent range it
+// has, which holds every extended value; then the range and the exception
+// flags are again what they were before. In a range narrowed by other code,
+// say to that of a double, a large argument would become an infinity and a
+// small one zero.
+//
+// The functions that need the wide range take the scope as a parameter, so
+// that they cannot be called without one.
+class MpfrScope {
+public:
+    MpfrScope() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save())
+    {
+        thread_local MpfrCacheRelease release;
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+    }
+    ~MpfrScope()
+    {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
+    MpfrScope(const MpfrScope &) = delete;
+    MpfrScope &operator=(const MpfrScope &) = delete;
+
+private:
+    const mpfr_exp_t emin_, emax_;
+    const mpfr_flags_t flags_;
+};
+
 // log10(2) rounded to nearest in the extended format, for the MPFR path.
 struct Log10Of2Mpfr {
     mpfr_t value;
@@ -381,7 +425,9 @@
     ~Log10Of2Mpfr() { mpfr_clear(value); }
 };
 
-const mpfr_t &Log10Of2Value()
+// The first call sets the constant, in the exponent range then in effect:
+// hence the scope.
+const mpfr_t &Log10Of2Value(const MpfrScope &)
 {
     static const Log10Of2Mpfr constant;
     return constant.value;
@@ -389,7 +435,8 @@
 
 // A nonzero value of at most 64 significant bits, far inside the normal
 // extended range (a logarithm lies between 2^-66 and 5000 in magnitude).
-Extended FromMpfr64(const mpfr_t value)
+// It is scaled to the exponent 64 on the way, which the scope's range holds.
+Extended FromMpfr64(const mpfr_t value, const MpfrScope &)
 {
     mpfr_t scaled;
     mpfr_init2(scaled, 64);
@@ -470,14 +517,19 @@
 Extended ZivLoop(Extended x)
 {
     const detail::Unpacked u = detail::Unpack(x);
-    const mpfr_t &y = Log10Of2Value();
-    // log2(x) is irrational for x not a power of two, so a Ziv loop always
-    // ends. At working precision p, log2 and the product each err by at
-    // most half an ulp, together below 2^(EXP - (p - 2)).
+    // First of all MPFR's state: everything below, y included, relies on the
+    // wide exponent range.
+    const MpfrScope scope;
+    const mpfr_t &y = Log10Of2Value(scope);
+    // log2(x) is irrational for x not a power of two, so a Ziv loop that
+    // starts from x itself always ends. At working precision p, log2 and the
+    // product each err by at most half an ulp, together below
+    // 2^(EXP - (p - 2)).
     mpfr_t arg, log2x, approx, product;
     mpfr_init2(arg, 64);
     mpfr_init2(product, 64);
-    mpfr_set_uj_2exp(arg, u.significand, u.exponent, MPFR_RNDN); // exact at 64 bits
+    // Exact: 64 bits hold the significand, and the scope's range the exponent.
+    mpfr_set_uj_2exp(arg, u.significand, u.exponent, MPFR_RNDN);
     if (u.significand == kLeadingBit) {
         mpfr_mul_si(product, y, long(u.exponent) + 63, MPFR_RNDN); // exact log2, one rounding
     } else {
@@ -487,6 +539,9 @@
         for (;;) {
             mpfr_log2(log2x, arg, MPFR_RNDN);
             mpfr_mul(approx, log2x, y, MPFR_RNDN);
+            // An infinity or a zero would be refused at every precision;
+            // approx is neither, as arg is exactly x, finite and positive,
+            // and not 1.
             if (mpfr_can_round(approx, precision - 2, MPFR_RNDN, MPFR_RNDN, 64))
                 break;
             precision += 32;
@@ -496,7 +551,7 @@
         mpfr_set(product, approx, MPFR_RNDN);
         mpfr_clears(log2x, approx, static_cast<mpfr_ptr>(nullptr));
     }
-    const Extended result = mpfr_zero_p(product) ? FromBits(0, 0) : FromMpfr64(product);
+    const Extended result = mpfr_zero_p(product) ? FromBits(0, 0) : FromMpfr64(product, scope);
     mpfr_clears(arg, product, static_cast<mpfr_ptr>(nullptr));
     return result;
 }
